The daily gift tests that ask the online time service depend on how fast the machine is. One of them has the server sleep a fixed time and assumes the menu's purchases are done by then. Both stop waiting after a fixed number of frames, which can be well before the request's own time limit. A correct game can therefore fail on a loaded machine, with misleading gold figures. The outcome should depend on the answer, not on timing, and a wait that runs out should say so. An answer held past the time limit should also be covered: it pays no gift and starts the cycle over.

Two tests let the menu ask the time service on a local https server, and both mix wall-clock time with frame counts. The request runs in real time on libcurl, with a limit in milliseconds. The tests, however, count frames and add a short sleep to each one. Those two measures have no fixed relation, and that is the cause of the weakness.

The first problem is in MissionRewardsPurchasesAndTheGiftOfOneVisitAllCount. Its route sleeps for 300 milliseconds before it answers, and the test assumes that loading the menu, three clicks and two frames take less than that. The ASSERT_EQ on the gold states that the gift is still waiting at that point. Nothing enforces this; it only holds when the machine is quick enough.

Suppose the steps between the start of the request and the last frame before that check take 400 milliseconds. The server has answered by then, and the requests are polled once a frame, so the gift of 300 can already be paid. The check expects 2000 - 1500 + 10000, which is 10500, and it would find 10800. The game is right in that situation, because the gift is simply added to the gold as it stands, yet the test fails.

The second problem is the opposite one: giving up too early. The loop in the same test runs at most 600 frames with a 2 millisecond sleep each, so its sleeps guarantee only about 1.2 seconds, while the request may take 5000 milliseconds. In AnUnansweredTimeServiceMeansNoGiftAndACycleStartedOver the loop has 1000 frames with 1 millisecond each, against a request limit of 2000 milliseconds. Frame time adds to both figures, but by an amount that differs from machine to machine.

Take that second test with a last gift on kDay, a stored DaysCount of 1 and the device's date on 23 December. If a valid answer needs 1.5 seconds and the frames themselves cost next to nothing, the loop ends after about one second with DaysCount still 1 and no gold. The checks then report wrong numbers, although the menu has not decided anything yet. With a wait that outlasts the request, the same answer is seen and the day 2 gift of 900 is there to be checked.

For the first problem I hold the answer instead of delaying it. The route waits on a shared_future, and the test releases it only after the gold has been checked. The order of events is then fixed by the test itself: purchase, mission reward, check, answer, gift. A longer sleep would only move the threshold, and it would slow down every run as well.

Holding an answer brings a new risk, because LocalHttpsServer joins its thread in its destructor. If an ASSERT ends the test early while the route is still waiting, the test would hang instead of failing. I therefore put the promise in a small HeldAnswer object that is declared after the server, so it is destroyed before it. Destroying an unsatisfied promise makes its shared state ready, and wait() then returns without throwing. The route holds its own copy of the shared_future, so it never touches a destroyed object.

For the second problem the wait has to be tied to the request's limit. GiftWorld gets askTimeServiceAt, which sets the request options and DailyGift::timeService together and remembers the limit. It also gets framesUntil, which runs frames until a condition holds and gives up only when that limit plus a margin has passed on steady_clock. Since WebRequests ends every request within its limit, a wait that runs out means that the menu really has not decided.

I considered just raising the frame counts. That would make the failure rarer, but the wait and the limit would still be two unrelated numbers, and changing one would silently break the other. Keeping the limit in the fixture lets one value drive both. framesUntil returns a bool, so the test can say in its own words that no decision came, instead of leaving the reader with an unexpected amount of gold.

The default limit becomes 20 seconds, with a margin of 5 seconds for the wait. That does not slow a passing run, because framesUntil returns as soon as its condition holds. The cases that expect an answer, an error or a refused connection should all end early. The long limit matters only on a machine so slow that the old 2000 or 5000 milliseconds would have expired and turned a good answer into an error.

With the wait tied to the limit, a case that the old loop was badly suited for becomes easy to cover: a service that accepts the request but does not answer in time. I give it a test of its own with a limit of 300 milliseconds and a held answer. It starts from the same state, with a gift on kDay and a count of 1, and it expects a count of 0 and no gold. A request that times out has an error and no text that reads as a date, so it should end like the case where nobody is listening.

In that test the answer is released after the decision, and the menu runs another 60 frames before the same two values are checked again. I do not claim that the late bytes arrive within those frames. The point is that the request is over, and the menu must not go back on its decision. A slow TLS handshake does no harm here either, because a request that runs out of time during the handshake also ends without an answer.

One detail of the helper needs care. RunTestWorld has a member function called seconds, which hides the chrono type inside GiftWorld, so the constants there are written in milliseconds. The condition is also tested before the clock, so a long stall in a single frame cannot turn a decision that has already been made into a timeout.

The existing checks on gold and day count all stay, and the waits add one more check in each test. The condition in the table test remains the opposite of the old loop condition: either the count has left 1 or some gold has been paid. Both halves are needed, because a cycle that starts over with a gift leaves the count at 1 and only the gold shows it. The tests need the headers for std::function and std::promise, and nothing in the game itself changes.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace game {
@@ -30,6 +32,45 @@
     }
     int daysCount() const { return ProtectedPrefs::GetInt("DaysCount", -1); }
     std::string storedDate() const { return ProtectedPrefs::GetString("LastGiftDateTime"); }
+
+    // Long enough for a slow machine: a request that is answered ends much earlier.
+    static constexpr milliseconds kAnswerLimit{20000};
+    static constexpr milliseconds kAfterLimit{5000};
+    milliseconds requestLimit = kAnswerLimit;
+
+    // The menu asks the time service at that host; its request ends within `limit`, answered or not.
+    void askTimeServiceAt(const std::string& host, milliseconds limit = kAnswerLimit) {
+        world.system<engine::WebRequests>()->setOptions({limit, LocalHttpsServer::trusted()});
+        DailyGift::timeService = {true, host};
+        requestLimit = limit;
+    }
+    // Runs frames until `decided` holds; false when it still does not well after the request's limit.
+    // By the clock, as the request is: a number of frames lasts differently on every machine.
+    bool framesUntil(const std::function<bool()>& decided) {
+        const auto giveUp = steady_clock::now() + requestLimit + kAfterLimit;
+        while (!decided()) {
+            if (steady_clock::now() > giveUp) return false;
+            frames(1);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+};
+
+// The time service's route on a server not yet started, its answer held until release(). Declared
+// after the server, it goes first when a test ends early, and that lets the answer go too (a
+// destroyed promise ends the wait), so the server can stop.
+struct HeldAnswer {
+    explicit HeldAnswer(LocalHttpsServer& server) {
+        const std::shared_future<void> released = promise.get_future().share();
+        server.routes().Get("/timezoneJSON", [released](const httplib::Request&, httplib::Response& r) {
+            released.wait();
+            r.set_content("{\"time\": \"2026-12-22 10:00\"}", "application/json");
+        });
+    }
+    void release() { promise.set_value(); }
+
+    std::promise<void> promise;
 };
 
 constexpr year_month_day kDay = 2026y / December / 22;
@@ -136,14 +177,10 @@
 // the gift adds to the gold as it stands then, so nothing paid or spent meanwhile is lost.
 TEST(DailyGift, MissionRewardsPurchasesAndTheGiftOfOneVisitAllCount) {
     LocalHttpsServer server;
-    server.routes().Get("/timezoneJSON", [](const httplib::Request&, httplib::Response& r) {
-        std::this_thread::sleep_for(milliseconds(300));
-        r.set_content("{\"time\": \"2026-12-22 10:00\"}", "application/json");
-    });
+    HeldAnswer answer(server); // until the gold is paid and spent, however long that takes
     server.start();
     GiftWorld t;
-    t.world.system<engine::WebRequests>()->setOptions({milliseconds(5000), LocalHttpsServer::trusted()});
-    DailyGift::timeService = {true, server.host()};
+    t.askTimeServiceAt(server.host());
     ProtectedPrefs::SetInt("Coins", 2000);
     ProtectedPrefs::SetInt("Pigs", 0);  // the missions' store is set up
     ProtectedPrefs::SetInt("Eggs", 40); // a completed mission: 10000 gold
@@ -155,10 +192,8 @@
     t.click("Missions"); // its screen pays the reward when first shown
     t.frames(1);
     ASSERT_EQ(ProtectedPrefs::GetInt("Coins"), 2000 - 1500 + 10000) << "the gift waits for the time service";
-    for (int frame = 0; frame < 600 && t.daysCount() != 1; ++frame) {
-        t.frames(1);
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    answer.release();
+    EXPECT_TRUE(t.framesUntil([&] { return t.daysCount() == 1; })) << "no gift after the time service answered";
     EXPECT_EQ(t.daysCount(), 1);
     EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 2000 - 1500 + 10000 + 300);
 }
@@ -199,21 +234,41 @@
     for (const Case& c : cases) {
         answer = c.answer;
         GiftWorld t;
-        t.world.system<engine::WebRequests>()->setOptions({milliseconds(2000), LocalHttpsServer::trusted()});
+        t.askTimeServiceAt(c.answer == NobodyListening ? "127.0.0.1:1" : server.host());
         ProtectedPrefs::SetString("LastGiftDateTime", engine::formatLongDate(kDay));
         ProtectedPrefs::SetInt("DaysCount", 1);
-        DailyGift::timeService = {true, c.answer == NobodyListening ? "127.0.0.1:1" : server.host()};
         t.world.system<engine::DeviceCalendar>()->setToday(2026y / December / 23);
         t.world.loadScene("menu");
-        for (int frame = 0; frame < 1000 && t.daysCount() == 1 && ProtectedPrefs::GetInt("Coins") == 0; ++frame) {
-            t.frames(1);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        // A cycle started over with a gift leaves the count at 1: then only the gold tells.
+        EXPECT_TRUE(t.framesUntil([&] { return t.daysCount() != 1 || ProtectedPrefs::GetInt("Coins") != 0; }))
+            << c.what << ": the menu decided nothing";
         t.frames(1);
         EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), c.paid) << c.what;
         EXPECT_EQ(t.daysCount(), c.daysCount) << c.what;
     }
 }
 
+// A service that takes the request and does not answer in time counts as unanswered too, and what it
+// sends afterwards does not change that.
+TEST(DailyGift, AnAnswerHeldPastTheTimeLimitMeansNoGiftAndACycleStartedOver) {
+    LocalHttpsServer server;
+    HeldAnswer answer(server);
+    server.start();
+    GiftWorld t;
+    t.askTimeServiceAt(server.host(), milliseconds(300));
+    ProtectedPrefs::SetString("LastGiftDateTime", engine::formatLongDate(kDay));
+    ProtectedPrefs::SetInt("DaysCount", 1);
+    t.world.system<engine::DeviceCalendar>()->setToday(2026y / December / 23);
+    t.world.loadScene("menu");
+    EXPECT_TRUE(t.framesUntil([&] { return t.daysCount() != 1; })) << "the time limit did not end the wait";
+    EXPECT_EQ(t.daysCount(), 0);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 0);
+
+    answer.release();
+    t.frames(60);
+    EXPECT_EQ(t.daysCount(), 0) << "after the late answer";
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 0) << "after the late answer";
+}
+
 } // namespace
 } // namespace game
